The layout of each query answer is spread across the response code. GetInfoRecord's field widths stand as bare numbers where the answer is stored and again where it is handed to the caller, although the protocol constants already define them. Each query command also repeats the same steps for refusing or accepting a payload. A layout change can therefore be made in one place and missed in another. Please bring each query answer's length check and layout together, and take the info widths from the protocol constants. Results, returned text and wake-up behaviour must stay exactly as they are.

The knowledge of what a query answer looks like currently sits in three places. The slot structures say how much is kept, `query_store()` says which payload lengths are acceptable and where each field lies, and the public functions say how many bytes of each field go to the caller. Nothing ties these three together, so they agree only because each was written with the others in mind.

`GetInfoRecord` shows this best. `query_store()` copies from `p`, `p + 8`, `p + 16`, `p + 32` and `p + 48` with widths 8, 8, 16, 16 and 16. `get_info_record()` then passes the same five widths to `copy_text()` as literals. The arrays in `InfoRecordSlot` have yet other sizes, 16 and 32, and need a comment to explain that they are twice as wide as what is put in them. Meanwhile `protocol::kInfoFieldWidths` already holds exactly {8, 8, 16, 16, 16}.

The second repetition is the acceptance logic. All five cases of `query_store()` call `set_after()`, return from the lambda when the length is wrong, fill some fields, and finish with `status = kOk`. The rule that a refused payload still wakes the requester therefore depends on every case using the same shape. It is explained once in a comment above the function, but five separate lambdas have to follow it.

I want each answer to be a small type that holds its fields and has a `take()` function. `take()` checks the length and either keeps the fields and returns true, or returns false without touching them. A template, `QuerySlot`, derives from `Slot`, holds one such answer and has a single `store()`, which runs `take()` inside `set_after()` and sets `kOk` only on success. `query_store()` is then left with choosing the slot.

One alternative is to leave the lambdas alone and only replace the literals with the protocol constants. That would cure the widths, but the offsets would still be written by hand and the five copies of the acceptance steps would remain. Another is a set of free functions that fill the existing slot types. That moves the parsing out of the switch, yet it still separates the length rule from the fields it protects, so I prefer the types.

For the info record I keep the payload as one contiguous array instead of five separate ones. `info_field_offset()` adds up the widths before a given field, and the same function, given the number of fields, yields the size of the array. That makes the offsets 0, 8, 16, 32 and 48 and a total of 64 bytes, the same span that the present copies cover. `copy_field()` passes the matching offset and width to `copy_text()`, so no width or offset has to be typed twice.

A concrete record shows the equivalence. Take a 64-byte payload whose fourth field occupies bytes 32 to 47. Today those 16 bytes go into `s.text4`, and `copy_text()` receives that array with width 16. With the new types, `info_field_offset(3)` is 8 + 8 + 16 = 32, and the width at index 3 is 16, so `copy_text()` receives the same 16 bytes with the same capacity. The caller's `text4` ends up identical.

Short records need care. Any record of at least one byte is accepted today, and the copies read all 64 bytes because the receiver's buffer is zero at and past `n`. The header states the same contract, namely 4096 bytes that are zero beyond the count. One `memcpy` of the whole array relies on that contract to the same extent. It also overwrites every byte of the array, so the five `memset` calls, which clear padding that is never handed out, are no longer needed.

The info text slot is 32 bytes wide today, but `get_info_text()` only ever passes a width of 16. With a 20-byte payload, the present code stores 20 bytes and hands out at most the first 16. With the array sized by `protocol::kInfoTextWidth`, 16 bytes are stored and the same 16 are offered to the caller. A 5-byte text still has its tail cleared first, because a longer text from an earlier answer could otherwise show through.

`ReadMemory` keeps its two separate notions of length. An answer of 20 bytes gives a `data_length` of 16 both before and after, and an answer of exactly 4 bytes is a success with no data. A 3-byte answer is refused before `n - 4` is calculated. `read_memory()` still takes the minimum of the stored length, the slot's array and the caller's capacity, while it reports the full stored length. The answer's address is still kept as well.

Refusal must leave earlier state alone, and this is easy to get wrong when moving code. If a valid one-byte `GetMode` answer is followed by a two-byte one, the present lambda returns before it changes the mode or the status. `ByteAnswer::take()` returns false at the same point, and `store()` then leaves `status` as it was. I deliberately do not write 0 into `status` on refusal, since that would let a bad duplicate spoil an answer that was already accepted.

`GetMode` and `GetFinishStatus` both carry exactly one byte, so they can share `ByteAnswer`. The new block goes at the end of the unnamed namespace, after `copy_text()`, because the answer types call both that function and `get_u32()`. The control slots need only a status and stay plain `Slot` objects. The remaining code that clears slots or runs a transaction probably takes a `Slot&`, which a `QuerySlot` converts to without any change.

Locking does not change. `store()` uses the same `set_after()`, so `take()` runs under the event's mutex, and the copying out stays in the same callbacks as before. `query_store()` must still not take `g_link_lock`, and that part of its comment remains. The explanation of refused payloads moves to `store()`, where the rule is now carried out. An unknown command still reaches the default branch and touches neither a slot nor an event.

Callers keep every signature and result, so code that compares `get_mode()` with 1 or passes sized buffers to `get_info_record()` needs nothing. Tests should pin a full record with distinct bytes in each field, a one-byte record, and an info text longer than 16 bytes followed by a short one. They should also cover `ReadMemory` answers of 3, 4 and 20 bytes, and a wrong-length `GetMode` answer that yields 0 promptly instead of a time-out. All of these should pass both before and after the rewrite.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "device_secrets.h"
 #include "frame_codec.h"
 #include "manual_reset_event.h"
+#include "protocol.h"
 #include "serial_link.h"
 
 namespace krm::commands {
@@ -26,31 +28,8 @@
     ManualResetEvent event{true};
     std::int32_t status = 0;
 };
-struct ModeSlot : Slot {
-    std::uint8_t mode = 0;
-};
-struct InfoRecordSlot : Slot {
-    // Each array is twice as wide as the bytes query_store() puts in it: 8 of 16 for the first
-    // two, 16 of 32 for the others.
-    char text1[16] = {}, text2[16] = {}, text3[32] = {}, text4[32] = {}, text5[32] = {};
-};
-struct InfoTextSlot : Slot {
-    char text[32] = {};
-};
-struct ReadMemorySlot : Slot {
-    std::uint32_t address = 0;
-    std::uint8_t data[kReadMemoryMaxData] = {};
-    std::uint32_t data_length = 0;
-};
-struct FinishStatusSlot : Slot {
-    std::uint8_t finish_status = 0;
-};
-
-ModeSlot g_get_mode;
-InfoRecordSlot g_get_info_record;
-InfoTextSlot g_get_info_text;
-ReadMemorySlot g_read_memory;
-FinishStatusSlot g_get_finish_status;
+
+// Control answers are a status and no more; the query slots stand below, with their answers.
 Slot g_control[6];  // EnterUpdateMode .. Reboot, by command byte - 1
 
 // The 11 is 3 body bytes (address, group, command) plus 4 for the memory address and 4 for the
@@ -158,11 +137,95 @@
     out[n] = '\0';
 }
 
+// The query answers, each with its own wire layout. take() checks the payload's length and keeps
+// the fields, or returns false and leaves the earlier ones alone. It runs under the slot's lock.
+
+// GetMode and GetFinishStatus.
+struct ByteAnswer {
+    std::uint8_t value = 0;
+
+    bool take(const std::uint8_t* p, std::uint32_t n) {
+        if (n != 1) return false;
+        value = p[0];
+        return true;
+    }
+};
+
+// Where a field of the info record starts; for the number of fields, the record's whole width.
+constexpr std::uint32_t info_field_offset(std::size_t field) {
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < field; ++i) offset += protocol::kInfoFieldWidths[i];
+    return offset;
+}
+
+struct InfoRecordAnswer {
+    // One field after the other, as on the wire.
+    char fields[info_field_offset(std::size(protocol::kInfoFieldWidths))] = {};
+
+    bool take(const std::uint8_t* p, std::uint32_t n) {
+        if (n < 1) return false;
+        // Bytes at or past n are zero in the receiver's buffer.
+        std::memcpy(fields, p, sizeof fields);
+        return true;
+    }
+
+    void copy_field(std::size_t field, char* out, std::uint32_t capacity) const {
+        copy_text(out, capacity, fields + info_field_offset(field), protocol::kInfoFieldWidths[field]);
+    }
+};
+
+struct InfoTextAnswer {
+    char text[protocol::kInfoTextWidth] = {};
+
+    bool take(const std::uint8_t* p, std::uint32_t n) {
+        if (n < 1) return false;
+        // Clears the tail, so a short text is not followed by the end of an earlier, longer one.
+        std::memset(text, 0, sizeof text);
+        std::memcpy(text, p, std::min<std::uint32_t>(n, sizeof text));
+        return true;
+    }
+};
+
+struct ReadMemoryAnswer {
+    std::uint32_t address = 0;
+    std::uint8_t data[kReadMemoryMaxData] = {};
+    std::uint32_t data_length = 0;
+
+    bool take(const std::uint8_t* p, std::uint32_t n) {
+        // The first 4 bytes are the address, and this check also keeps n - 4 from wrapping. An
+        // answer of exactly 4 bytes is a success with no data; 20 bytes give a data_length of 16.
+        if (n < 4) return false;
+        address = get_u32(p);
+        data_length = n - 4;
+        std::memcpy(data, p + 4, std::min(n - 4, kReadMemoryMaxData));
+        return true;
+    }
+};
+
+template <typename Answer>
+struct QuerySlot : Slot {
+    Answer answer;
+
+    // The event is set for a refused payload too: the status then stays 0 from the reset, so the
+    // requester gets 0 without waiting for the timeout.
+    void store(const std::uint8_t* p, std::uint32_t n) {
+        event.set_after([&] {
+            if (answer.take(p, n)) status = kOk;
+        });
+    }
+};
+
+QuerySlot<ByteAnswer> g_get_mode;
+QuerySlot<InfoRecordAnswer> g_get_info_record;
+QuerySlot<InfoTextAnswer> g_get_info_text;
+QuerySlot<ReadMemoryAnswer> g_read_memory;
+QuerySlot<ByteAnswer> g_get_finish_status;
+
 }  // namespace
 
 std::int32_t get_mode(std::int32_t* mode) {
     return transact<frame::kShortBuffer>(g_get_mode, frame::kGroupQuery, kGetMode, mode != nullptr, kTimeoutMs,
-                                         no_params, [&] { *mode = g_get_mode.mode; });
+                                         no_params, [&] { *mode = g_get_mode.answer.value; });
 }
 
 std::int32_t get_info_record(char* text1, std::uint32_t capacity1, char* text2, std::uint32_t capacity2, char* text3,
@@ -171,18 +234,21 @@
     const bool present = text1 && text2 && text3 && text4 && text5;
     auto& s = g_get_info_record;
     return transact<frame::kShortBuffer>(s, frame::kGroupQuery, kGetInfoRecord, present, kTimeoutMs, no_params, [&] {
-        copy_text(text1, capacity1, s.text1, 8);
-        copy_text(text2, capacity2, s.text2, 8);
-        copy_text(text3, capacity3, s.text3, 16);
-        copy_text(text4, capacity4, s.text4, 16);
-        copy_text(text5, capacity5, s.text5, 16);
+        s.answer.copy_field(0, text1, capacity1);
+        s.answer.copy_field(1, text2, capacity2);
+        s.answer.copy_field(2, text3, capacity3);
+        s.answer.copy_field(3, text4, capacity4);
+        s.answer.copy_field(4, text5, capacity5);
     });
 }
 
 std::int32_t get_info_text(char* text, std::uint32_t capacity) {
     return transact<frame::kShortBuffer>(g_get_info_text, frame::kGroupQuery, kGetInfoText, text != nullptr,
                                          kTimeoutMs, no_params,
-                                         [&] { copy_text(text, capacity, g_get_info_text.text, 16); });
+                                         [&] {
+                                             const auto& answer = g_get_info_text.answer;
+                                             copy_text(text, capacity, answer.text, protocol::kInfoTextWidth);
+                                         });
 }
 
 std::int32_t read_memory(std::uint32_t address, std::uint32_t length, std::uint8_t* buffer, std::uint32_t capacity,
@@ -201,16 +267,16 @@
             // The stored length is what the answer carried and may exceed both the slot's array
             // and the caller's buffer, hence the three-way minimum. The full length is still
             // reported: 20 data bytes with capacity 16 copy at most 16 but give *data_length = 20.
-            const std::uint32_t n = std::min({s.data_length, kReadMemoryMaxData, capacity});
-            if (n > 0) std::memcpy(buffer, s.data, n);
-            if (data_length != nullptr) *data_length = s.data_length;
+            const std::uint32_t n = std::min({s.answer.data_length, kReadMemoryMaxData, capacity});
+            if (n > 0) std::memcpy(buffer, s.answer.data, n);
+            if (data_length != nullptr) *data_length = s.answer.data_length;
         });
 }
 
 std::int32_t get_finish_status(std::uint8_t* status) {
     return transact<frame::kShortBuffer>(g_get_finish_status, frame::kGroupQuery, kGetFinishStatus,
                                          status != nullptr, kTimeoutMs, no_params,
-                                         [&] { *status = g_get_finish_status.finish_status; });
+                                         [&] { *status = g_get_finish_status.answer.value; });
 }
 
 std::int32_t enter_update_mode() { return control(kEnterUpdateMode); }
@@ -282,69 +348,24 @@
     for (Slot& slot : g_control) clear(slot);
 }
 
-// Must not take g_link_lock, because the requester holds it while waiting for this very answer. A
-// payload of the wrong length returns from the lambda only: the event is still set and the status
-// stays 0 from the reset, so the requester gets 0 without waiting for the timeout.
+// Must not take g_link_lock, because the requester holds it while waiting for this very answer.
+// Only picks the slot: QuerySlot::store() has the payload checked and sets the event.
 void query_store(std::uint8_t command, const std::uint8_t* p, std::uint32_t n) {
     switch (command) {
         case kGetMode:
-            g_get_mode.event.set_after([&] {
-                if (n != 1) return;
-                g_get_mode.mode = p[0];
-                g_get_mode.status = kOk;
-            });
-            break;
-        case kGetInfoRecord: {
-            auto& s = g_get_info_record;
-            s.event.set_after([&] {
-                if (n < 1) return;
-                std::memset(s.text1, 0, sizeof s.text1);
-                std::memset(s.text2, 0, sizeof s.text2);
-                std::memset(s.text3, 0, sizeof s.text3);
-                std::memset(s.text4, 0, sizeof s.text4);
-                std::memset(s.text5, 0, sizeof s.text5);
-                // Bytes at or past n are zero in the receiver's buffer.
-                std::memcpy(s.text1, p, 8);
-                std::memcpy(s.text2, p + 8, 8);
-                std::memcpy(s.text3, p + 16, 16);
-                std::memcpy(s.text4, p + 32, 16);
-                std::memcpy(s.text5, p + 48, 16);
-                s.status = kOk;
-            });
-            break;
-        }
-        case kGetInfoText: {
-            auto& s = g_get_info_text;
-            s.event.set_after([&] {
-                if (n < 1) return;
-                // Clears the tail, so a short text is not followed by the end of an earlier,
-                // longer one.
-                std::memset(s.text, 0, sizeof s.text);
-                std::memcpy(s.text, p, std::min<std::uint32_t>(n, sizeof s.text));
-                s.status = kOk;
-            });
-            break;
-        }
-        case kReadMemory: {
-            auto& s = g_read_memory;
-            s.event.set_after([&] {
-                // The first 4 bytes are the address, and this check also keeps n - 4 from
-                // wrapping. An answer of exactly 4 bytes is a success with no data; 20 bytes give
-                // a data_length of 16.
-                if (n < 4) return;
-                s.address = get_u32(p);
-                s.data_length = n - 4;
-                std::memcpy(s.data, p + 4, std::min(n - 4, kReadMemoryMaxData));
-                s.status = kOk;
-            });
-            break;
-        }
+            g_get_mode.store(p, n);
+            break;
+        case kGetInfoRecord:
+            g_get_info_record.store(p, n);
+            break;
+        case kGetInfoText:
+            g_get_info_text.store(p, n);
+            break;
+        case kReadMemory:
+            g_read_memory.store(p, n);
+            break;
         case kGetFinishStatus:
-            g_get_finish_status.event.set_after([&] {
-                if (n != 1) return;
-                g_get_finish_status.finish_status = p[0];
-                g_get_finish_status.status = kOk;
-            });
+            g_get_finish_status.store(p, n);
             break;
         default:
             break;  // not ours: no slot, no event
